A theme whose table in the JSON resource leaves out a token, or spells its colour wrongly, gets an invalid colour for it, and the style sheet then writes that colour as black. The preset previews and the named shades have similar gaps. I want a theme to be usable from a few main colours. Omitted tokens should get values that suit the theme's own background, text and accent, or the default theme's colour where nothing suits. Previews should follow their theme, and a colour lacking one shade should use its others. Complete tables must look exactly as they do now.

Theme::named() copies whatever stands in the chosen theme's table into m_tokens, one QColor per key, and checks nothing. A key that is absent never reaches the hash, and a misspelt colour goes in as an invalid QColor. Theme::color() then returns m_tokens.value(tokenName(token)), which is invalid in both cases. No caller is told about this.

The style sheet makes the effect visible. An invalid QColor still reports an alpha of 255, so the branch for opaque colours runs, and c.name(QColor::HexRgb) yields "#000000". A theme that forgets its border therefore gets black borders, and one that forgets its secondary text gets black text, whatever its background is. A theme author has to write out every token by hand, although several of them are probably just weaker mixtures of the main ones.

The natural place to repair this is named(), because color(), palette() and styleSheet() all read the same m_tokens. If the hash is complete before named() returns, the readers need no fallbacks of their own and cannot disagree with one another. A fallback inside color() alone would not reach styleSheet(), which looks names up in m_tokens directly.

The simplest filling would borrow each missing token from the default theme. That is wrong for tokens that only make sense relative to a background: a light theme without text-muted would receive a grey picked for a dark window. So I borrow only the tokens with nothing in their own theme to start from, namely BgBase, Accent, Success, Warning, Danger and Info. The rest come from the theme's own background, text and accent.

The derived tokens suit a small table, since most of them follow one pattern: a token laid over another at some opacity. Surfaces are TextPrimary over BgBase at 0.04, 0.08 and 0.12, the two borders use 0.10 and 0.18, and the two weaker texts use 0.55 and 0.75. Because the top colour is the theme's text, the same figures lighten a dark background and darken a light one. AccentHover is TextPrimary at 0.15 over Accent. The existing over() already does this arithmetic, so I only need a thin helper that sets the opacity first.

Three tokens do not fit that table. TextPrimary and AccentFg must be readable on BgBase and Accent respectively, so each becomes black or white, whichever contrastRatio() rates higher. AccentSubtle stays translucent, as Accent with an alpha of 0.15, because it is meant to tint whatever lies below it, and the style sheet can already write rgba values. The order matters: the borrowed tokens come first, then TextPrimary, then everything that depends on them.

Take a theme whose table holds only bg-base "#202020", text-primary "#e0e0e0" and accent "#4080ff". Today color(Token::Border) is invalid and a border placeholder comes out as "#000000". With the filling, Border is 224 at 0.18 over 32, about 66.6 per channel, which rounds to 67 and gives "#434343". BgSurface becomes "#282828", and AccentSubtle is written as "rgba(64, 128, 255, 0.15)". AccentFg becomes black, since black reaches a contrast of about 5.7 on that blue against about 3.7 for white.

A misspelt colour should count as missing, because an author who mistypes a value is no better served by black than one who forgets it. Reading the table therefore keeps only valid colours, and the filling sees one kind of gap. Valid entries are never replaced, so a theme whose table is complete ends up with the same m_tokens as now. Keys that are not tokens also stay in the hash, which matters because styleSheet() looks up any captured name.

The presets have the same weakness in another form. Each one carries its own background, surface, accent and text for the preview, and a missing entry becomes an invalid QColor in the ThemePreset. The connection theme cards are built from these presets. The theme that the preset's value names already knows those four colours, so I take the missing ones from BgBase, BgSurface, Accent and TextPrimary of named(value). If the value is unknown, named() gives the default theme, which is also what choosing that preset would give. Colours written in the preset still win.

In the shades table, shade() asks for one level and falls back to the primary text colour when that level is invalid. This throws away information when the colour exists but lacks only its light or dark level: a red badge would lose its redness altogether. I want to start from the base level and move it towards the primary text until it is readable, with plain text only as the last resort. The module frame already tests a marker against its background laid over BgSurface with a limit of 4.5, and the header gives the same figure as reading well, so I use that limit, with BgSurface itself as the background.

For example, suppose a red has base "#ef4444" but no light level, in the dark theme described above. Today shade() returns "#e0e0e0". Under the new rule the base itself is tried first and reaches only about 3.9 on "#282828". With a fifth of the text mixed in, it becomes "#ec6363" at about 4.6, and that is returned. A colour that is absent from the table has no base either, so every mixture is invalid and the result is still the primary text, as the header promises.

base() gets the mirror image. When the base level is missing but light and dark are both present, their even mixture is a sensible middle: "#c0c0c0" and "#404040" give "#808080". It does not depend on the theme, which keeps the header's promise that the middle shade is the same everywhere. Only when that mixture is impossible does base() fall back to the accent, as it does today.

The helpers must cope with having nothing to work from. If the resource cannot be read, the tables are empty, and mixing two invalid colours with over() would produce an opaque black that looks valid. So the mixing helper returns an invalid QColor when either input is invalid, and the black-or-white choice does the same for an invalid background. An empty resource then still gives invalid colours throughout. A default theme that lacks one of the borrowed tokens also keeps that gap, because there is no further theme to borrow from.

The tests read the bundled resource, so the most useful additions there are that every token of every preset's theme is valid, that unknown names still give TextPrimary from shade() and Accent from base(), and that the tokens written in the tables come back unchanged. The derived values themselves need a resource with deliberate gaps, and the figures above would serve as its expectations. No signature changes, so callers compile as before, and only incomplete tables produce different colours.

@@ -2,8 +2,9 @@
  * Turns the theme tables in a bundled JSON resource into colours, a Qt palette and a filled-in
  * style sheet, and adds two colour helpers. The JSON and the base stylesheet are each read once
  * into function-local statics that every Theme shares. named() copies one theme's token colours
- * into the Theme, and color(), palette() and styleSheet() read them back by token name. shade()
- * and base() look up a separate shades table.
+ * into the Theme and fills in the tokens its table leaves out, and color(), palette() and
+ * styleSheet() read them back by token name. shade() and base() look up a separate shades table
+ * and work out a missing level from the others.
  */
 #include "ui/shell/theme/theme.h"
 
@@ -19,6 +20,35 @@
 namespace orvala::theme {
 
 namespace {
+
+// The contrast from which a colour reads well as text.
+constexpr double kReadableContrast = 4.5;
+
+// Tokens that nothing else in a theme suggests; a theme without them takes the default theme's.
+constexpr Token kBorrowedTokens[] = {Token::BgBase,  Token::Accent, Token::Success,
+                                     Token::Warning, Token::Danger, Token::Info};
+
+// How to make a token that a theme leaves out: `top` at `opacity` laid over `bottom`.
+struct DerivedToken
+{
+    Token token;
+    Token top;
+    float opacity;
+    Token bottom;
+};
+
+// The text colour is the top layer, so the same opacities lighten a dark background and darken a
+// light one.
+constexpr DerivedToken kDerivedTokens[] = {
+    {Token::BgSurface, Token::TextPrimary, 0.04F, Token::BgBase},
+    {Token::BgElevated, Token::TextPrimary, 0.08F, Token::BgBase},
+    {Token::BgOverlay, Token::TextPrimary, 0.12F, Token::BgBase},
+    {Token::BorderSubtle, Token::TextPrimary, 0.10F, Token::BgBase},
+    {Token::Border, Token::TextPrimary, 0.18F, Token::BgBase},
+    {Token::TextMuted, Token::TextPrimary, 0.55F, Token::BgBase},
+    {Token::TextSecondary, Token::TextPrimary, 0.75F, Token::BgBase},
+    {Token::AccentHover, Token::TextPrimary, 0.15F, Token::Accent},
+};
 
 // A missing or unreadable resource leaves an empty object, so every lookup below gives empty
 // values and invalid colours.
@@ -42,12 +72,79 @@
     return text;
 }
 
+// Reads one theme's table. A misspelt colour is left out, so that it counts as missing.
+QHash<QString, QColor> readTokens(const QJsonObject &table)
+{
+    QHash<QString, QColor> tokens;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QColor c(it.value().toString());
+        if (c.isValid())
+            tokens.insert(it.key(), c);
+    }
+    return tokens;
+}
+
+// `top` at `opacity` over `bottom`; invalid when either colour is, so that a gap never turns into
+// black.
+QColor blend(const QColor &top, float opacity, const QColor &bottom)
+{
+    if (!top.isValid() || !bottom.isValid())
+        return {};
+    QColor layer = top;
+    layer.setAlphaF(opacity);
+    return over(layer, bottom);
+}
+
+// Black or white, whichever stands out more on the background; invalid on an invalid one.
+QColor readableOn(const QColor &background)
+{
+    if (!background.isValid())
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
 // Reads shades[colourName][which] as a colour; any missing level yields an invalid QColor, which
-// the callers test with isValid().
+// shade(), base() and blend() test with isValid().
 QColor shadeOf(const QString &colourName, const char *which)
 {
     const QJsonObject shade = tables().value(QStringLiteral("shades")).toObject().value(colourName).toObject();
     return QColor(shade.value(QLatin1StringView(which)).toString());
+}
+
+// Moves a middle shade towards the text colour until it reads well on the background. Gives the
+// text colour itself when no step does, or when there is no middle shade.
+QColor readableShade(const QColor &middle, const QColor &text, const QColor &background)
+{
+    for (const float opacity : {0.0F, 0.2F, 0.4F, 0.6F, 0.8F}) {
+        const QColor c = blend(text, opacity, middle);
+        if (c.isValid() && contrastRatio(c, background) >= kReadableContrast)
+            return c;
+    }
+    return text;
+}
+
+// Fills in the tokens that a theme's table leaves out and keeps the ones it has. The order
+// matters: the derived tokens build on the background, text and accent settled before them.
+void completeTokens(QHash<QString, QColor> &tokens, const QHash<QString, QColor> &defaults)
+{
+    const auto at = [&tokens](Token token) { return tokens.value(Theme::tokenName(token)); };
+    const auto fill = [&tokens, &at](Token token, const QColor &colour) {
+        if (!at(token).isValid() && colour.isValid())
+            tokens.insert(Theme::tokenName(token), colour);
+    };
+    for (const Token token : kBorrowedTokens)
+        fill(token, defaults.value(Theme::tokenName(token)));
+    fill(Token::TextPrimary, readableOn(at(Token::BgBase)));
+    for (const DerivedToken &d : kDerivedTokens)
+        fill(d.token, blend(at(d.top), d.opacity, at(d.bottom)));
+    fill(Token::AccentFg, readableOn(at(Token::Accent)));
+    // Stays translucent, so that it tints whatever it is drawn on.
+    QColor subtle = at(Token::Accent);
+    if (subtle.isValid())
+        subtle.setAlphaF(0.15F);
+    fill(Token::AccentSubtle, subtle);
 }
 
 } // namespace
@@ -71,9 +168,8 @@
     const QString chosen = all.contains(name) ? name : QString::fromLatin1(kDefaultName);
     Theme theme;
     theme.m_name = chosen;
-    const QJsonObject tokens = all.value(chosen).toObject();
-    for (auto it = tokens.begin(); it != tokens.end(); ++it)
-        theme.m_tokens.insert(it.key(), QColor(it.value().toString()));
+    theme.m_tokens = readTokens(all.value(chosen).toObject());
+    completeTokens(theme.m_tokens, readTokens(all.value(QLatin1StringView(kDefaultName)).toObject()));
     return theme;
 }
 
@@ -82,32 +178,46 @@
     QList<ThemePreset> out;
     for (const QJsonValue &v : tables().value(QStringLiteral("presets")).toArray()) {
         const QJsonObject o = v.toObject();
-        out.append({o.value(QStringLiteral("value")).toString(), o.value(QStringLiteral("label")).toString(),
+        const QString value = o.value(QStringLiteral("value")).toString();
+        const Theme theme = named(value);
+        // A preview colour that the preset leaves out is the one its theme really uses.
+        const auto preview = [&o, &theme](const QString &key, Token token) {
+            const QColor c(o.value(key).toString());
+            return c.isValid() ? c : theme.color(token);
+        };
+        out.append({value, o.value(QStringLiteral("label")).toString(),
                     o.value(QStringLiteral("description")).toString(),
-                    QColor(o.value(QStringLiteral("background")).toString()),
-                    QColor(o.value(QStringLiteral("surface")).toString()),
-                    QColor(o.value(QStringLiteral("accent")).toString()),
-                    QColor(o.value(QStringLiteral("text")).toString())});
+                    preview(QStringLiteral("background"), Token::BgBase),
+                    preview(QStringLiteral("surface"), Token::BgSurface),
+                    preview(QStringLiteral("accent"), Token::Accent),
+                    preview(QStringLiteral("text"), Token::TextPrimary)});
     }
     return out;
 }
 
 QColor Theme::color(Token token) const
 {
+    // named() has filled the gaps, so this is invalid only where the default theme could not help.
     return m_tokens.value(tokenName(token));
 }
 
 QColor Theme::shade(const QString &colourName) const
 {
-    // Light themes take the colour's dark shade and dark themes its light one; a colour absent
-    // from the table falls back to the primary text colour.
+    // Light themes take the colour's dark shade and dark themes its light one. Without that level
+    // the base level is made readable on a surface; a colour absent from the table falls back to
+    // the primary text colour.
     const QColor c = shadeOf(colourName, isLight() ? "dark" : "light");
-    return c.isValid() ? c : color(Token::TextPrimary);
+    if (c.isValid())
+        return c;
+    return readableShade(shadeOf(colourName, "base"), color(Token::TextPrimary), color(Token::BgSurface));
 }
 
 QColor Theme::base(const QString &colourName) const
 {
-    const QColor c = shadeOf(colourName, "base");
+    QColor c = shadeOf(colourName, "base");
+    // Halfway between the outer levels, which is the same on every theme.
+    if (!c.isValid())
+        c = blend(shadeOf(colourName, "light"), 0.5F, shadeOf(colourName, "dark"));
     return c.isValid() ? c : color(Token::Accent);
 }
 
@@ -123,6 +233,8 @@
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(source).mid(last, m.capturedStart() - last);
+        // Tokens missing from the theme's table were filled in by named(). A name that still has
+        // no colour gives an invalid one, which is written as #000000.
         const QColor c = m_tokens.value(m.captured(1));
         // Opaque colours are written as #rrggbb and others as rgba with the alpha to two decimals,
         // so alpha 128 becomes "rgba(r, g, b, 0.50)".
